A table whose grid covers a caption or label that spans several columns prints a vertical grid line straight through that text. The rest of the table leaves a spanning cell whole, and an official form should too. No line should cross a spanning caption or label, whether it lies inside the grid or reaches into it from the left. The grid's other lines must still print, and the grid must keep its name and edges so that marks land where they do now. Empty cells that span grid columns keep their lines, and other tables must come out unchanged.

`Ruler` and the table's grid share the work of drawing lines. `Ruler` skips any segment that touches a grid cell, both across and down, and leaves that segment to the grid. The grid itself is a `GridDef` built from `table.columns.mid(...)` and `table.rows.mid(...)`, so it knows edges and nothing else. It has no idea which cells span several columns.

That is the cause of the problem. Outside the grid, an inner column edge becomes a rule only where `Cell` differs on its two sides, so a spanning cell stays whole. At a grid cell this result is discarded, because `drawn` also requires that neither side is `InGrid`. The grid then draws its full set of lines, including the ones that lie inside a spanning caption.

Take columns [0, 100, 200, 300], rows [0, 20, 40] and a grid from (2, 1). The first row holds a cell in column 1 and a caption at column 2 with span 2, and the second row holds three single cells. The caption's frame runs from 100 to 300 and from 0 to 20. Under the present lines `Ruler` writes four rules: three short ones from 0 to 100 at heights 0, 20 and 40, and the left edge from 0 to 40. The grid gets columns [100, 200, 300], so its line at 200 runs from 0 to 40, right through the caption.

A `GridDef` can only be drawn whole or not at all, because its fields are two lists of edges, a pen width and a `drawn` flag. I therefore cannot ask it to leave out one piece of one line. Splitting it into several smaller grids would avoid the crossing, but a mark names one grid and counts columns and rows from that grid's first cell, so the grid has to stay in one piece.

Another option is to report such a table as a fault. I reject it because the table is sound: its cells cover their columns and the grid lies inside it. The contract of `PageTableFault` also does not list this case, and a form that loads today would stop loading. The flaw is in who draws the lines, so that is where I want to fix it.

The solution is to let `Ruler` take over the grid's lines when, and only when, one of them would cross text. The grid is then added with `drawn` set to false and with the same name, edges and pen width. `Ruler` already joins segments and breaks a rule at a gap, so it can leave out one segment of a column edge and carry on below. Its rules take `table_.penWidth`, the same width that the grid takes from the table, so the lines keep their weight.

The decision needs an exact test. A cell with `column` c and `span` s ends at column c + s - 1. A grid line crosses it when the span is more than 1, the row is at or below `gridFrom.y()`, and that last column is at or beyond `gridFrom.x()`. This also catches a caption that begins left of the grid. In the same table, a caption at column 1 with span 2 ends at column 2, and the grid's own left edge at 100 runs through it. With the grid starting at column 3 instead, that caption ends before the grid and nothing has to change.

I count only captions and labels as text. An empty cell that spans grid columns may well be a short way to write a stretch of plain grid cells, and removing the lines there would change forms that print correctly today. So an empty cell neither triggers the takeover nor loses its lines when another cell triggers it. For the same reason, the new check inside `Ruler` looks at the cell's kind as well as comparing the cells on the two sides.

The `ruled` list needs the same care. Today the grid draws its column edges whatever `ruled` says, since `Ruler` never reaches a grid segment. When `Ruler` takes over, it must ignore `ruled` for every segment that touches a grid cell, or a line the grid used to print would disappear. Away from the grid, the old rule stays as it is: outer edges are always drawn, and inner ones depend on `ruled` and on `Cell`. Moving this choice into one small function keeps the two cases apart.

The row edges are simpler. No cell spans rows, so once the grid is not drawn, every segment across is a rule. When the grid is drawn, the present condition still applies. At the outer column edges, `Cell` returns null outside the table, so the two sides can never be the same cell and the border is always drawn.

With the new lines, the first example gives seven rules. Three run across from 0 to 300 at heights 0, 20 and 40. The column edges at 0, 100 and 300 run down from 0 to 40, and the edge at 200 runs only from 20 to 40. The caption is left whole, and the grid is still on the page with columns [100, 200, 300] and rows [0, 20, 40], but undrawn.

If the caption in that example becomes an empty cell with the same span, no text is crossed. `Ruler` then writes the same four rules as now and the grid stays drawn. A table with no grid also takes the old path, because the crossing test answers false at once and no cell counts as a grid cell.

One thing still has to be checked outside this code: the page's drawing routine has to skip the lines of a grid whose `drawn` is false. The field's name and its default of true suggest that it does. Placing a mark should need only the edges, since a cell's centre lies halfway between them. A caller that inspects the page will notice the undrawn grid and the extra background rules, but only for a table where a line would have crossed text.

Tests should pin down the first example with its seven rules, the gap at 200 and the undrawn grid with unchanged edges. A second case should have a caption that enters the grid from the left, and a third should put an empty spanning cell in the same grid as a spanning caption, to show that the empty cell keeps its line. I would also set `ruled` to false for an edge inside the grid and expect its line to remain. Finally, a grid with only single cells should give the same rules as before and stay drawn.

@@ -3,7 +3,9 @@
  * labels and a grid. PageTableFault must return empty before AddPageTable runs, because
  * AddPageTable indexes edges by cell column and span without checking them. Ruler walks each row
  * edge across and each column edge down. It joins neighbouring drawn segments into one rule and
- * breaks it where a spanning cell, an unruled column or the grid interrupts.
+ * breaks it where a spanning cell, an unruled column or the grid interrupts. The grid draws the
+ * lines of its own cells, unless one of them would run through a caption or label that spans
+ * several columns. Ruler then rules the grid's cells too, and the grid is added undrawn.
  */
 #include "PageTable.h"
 
@@ -21,11 +23,29 @@
     return edges.size() >= 2;
 }
 
+// True when a column line of the table's grid would run through a caption or label. That takes a
+// cell of several columns whose last one lies in the grid; it may start left of the grid. Empty
+// cells do not count: they hold no text, and the grid's lines run on through them.
+bool GridCrossesText(const PageTable& table) {
+    if (table.grid.isEmpty())
+        return false;
+    for (qsizetype r = table.gridFrom.y() - 1; r < table.cells.size(); ++r) {
+        for (const PageCell& cell : table.cells[r]) {
+            const int last = cell.column + cell.span - 1;
+            if (cell.kind != PageCell::Empty && cell.span > 1 && last >= table.gridFrom.x())
+                return true;
+        }
+    }
+    return false;
+}
+
 // Writes the table's rules into out as BackgroundItems, one per unbroken run of segments along an
-// edge.
+// edge. With gridDrawn the lines around the grid's cells are left to the grid; without it they
+// are written here as well.
 class Ruler {
 public:
-    Ruler(const PageTable& table, QList<BackgroundItem>& out) : table_(table), out_(out) {}
+    Ruler(const PageTable& table, bool gridDrawn, QList<BackgroundItem>& out)
+        : table_(table), gridDrawn_(gridDrawn), out_(out) {}
 
     void Rule() {
         // These count cells, one fewer than edges; cell c lies between edges c-1 and c, so cells
@@ -36,8 +56,9 @@
         for (int edge = 0; edge <= rows; ++edge) {
             for (int c = 1; c <= columns; ++c) {
                 // Row 0 and row rows+1 never count as grid cells, so at the outer edges only the
-                // inner side decides. Any edge touching a grid cell is left for the grid to draw.
-                const bool drawn = !InGrid(c, edge) && !InGrid(c, edge + 1);
+                // inner side decides. Any edge touching a grid cell is left for a drawn grid. When
+                // the grid is not drawn every segment is a rule, since no cell spans rows.
+                const bool drawn = !gridDrawn_ || (!InGrid(c, edge) && !InGrid(c, edge + 1));
                 Extend(drawn, QLineF(table_.columns[c - 1], table_.rows[edge], table_.columns[c],
                                      table_.rows[edge]));
             }
@@ -47,14 +68,8 @@
         // Down, at every column edge, row by row.
         for (int edge = 0; edge <= columns; ++edge) {
             for (int r = 1; r <= rows; ++r) {
-                const bool outer = edge == 0 || edge == columns;
-                // Outer edges are always split. An inner edge is split only when its column is
-                // ruled (an unlisted index counts as ruled) and Cell differs on its two sides.
-                const bool split = outer || (table_.ruled.value(edge, true) &&
-                                             table_.Cell(edge, r) != table_.Cell(edge + 1, r));
-                const bool drawn = split && !InGrid(edge, r) && !InGrid(edge + 1, r);
-                Extend(drawn, QLineF(table_.columns[edge], table_.rows[r - 1], table_.columns[edge],
-                                     table_.rows[r]));
+                Extend(DrawnDown(edge, r), QLineF(table_.columns[edge], table_.rows[r - 1],
+                                                  table_.columns[edge], table_.rows[r]));
             }
             Flush();
         }
@@ -62,6 +77,7 @@
 
 private:
     const PageTable& table_;
+    const bool gridDrawn_; // false: the grid's cells are ruled here
     QList<BackgroundItem>& out_;
     std::optional<QLineF> open_; // the rule being drawn, grown cell by cell
 
@@ -71,6 +87,27 @@
         return !table_.grid.isEmpty() && column >= table_.gridFrom.x() &&
                row >= table_.gridFrom.y() && column < table_.columns.size() &&
                row < table_.rows.size();
+    }
+
+    // True when the column edge lies inside a caption or label that covers both of its sides. At
+    // an outer edge one side is null, so the answer is false.
+    bool InsideText(int edge, int row) const {
+        const PageCell* cell = table_.Cell(edge, row);
+        return cell && cell->kind != PageCell::Empty && cell == table_.Cell(edge + 1, row);
+    }
+
+    // Whether the column edge gets a rule beside this row.
+    bool DrawnDown(int edge, int row) const {
+        // Beside a grid cell the rule stands in for the grid's own line. Like that line it ignores
+        // ruled and runs through empty spanning cells; only a caption or label interrupts it.
+        if (InGrid(edge, row) || InGrid(edge + 1, row))
+            return !gridDrawn_ && !InsideText(edge, row);
+        // Outer edges are always drawn. An inner edge is drawn only when its column is ruled (an
+        // unlisted index counts as ruled) and Cell differs on its two sides.
+        if (edge == 0 || edge == table_.columns.size() - 1)
+            return true;
+        return table_.ruled.value(edge, true) &&
+               table_.Cell(edge, row) != table_.Cell(edge + 1, row);
     }
 
     // Segments arrive in order along one line, so a drawn one only moves the open rule's end. An
@@ -158,8 +195,11 @@
                 page.background << Shade(cell.rect, cell.shade);
         }
     }
+    // A grid can only be drawn whole, so when one of its lines would cross a text the rules
+    // replace all of them.
+    const bool gridDrawn = !GridCrossesText(table);
     // Rules are added after all shades.
-    Ruler(table, page.background).Rule();
+    Ruler(table, gridDrawn, page.background).Rule();
     for (const QList<PageCell>& row : table.cells) {
         for (const PageCell& cell : row) {
             // Captions and labels sit in the frame less the padding; the stored cell keeps the
@@ -184,6 +224,8 @@
         // gridFrom (2, 3) drops one column edge and two row edges.
         grid.columns = table.columns.mid(table.gridFrom.x() - 1);
         grid.rows = table.rows.mid(table.gridFrom.y() - 1);
+        // Undrawn, the grid still keeps its name and edges for the marks.
+        grid.drawn = gridDrawn;
         grid.penWidth = table.penWidth;
         page.grids << grid;
     }
